Both window searches mark the window they find by inverting the pixels of its border and count on inverting them again to clean up. If that window repaints, moves or resizes in between, marks are left behind, and if it closes while the hot-key search blinks, the search never finishes and our own windows stay hidden. Mark the window with a black and white outline that never draws into it, shows above covering windows, follows the window as it moves, and disappears whenever a search ends. The hot-key search must finish on schedule regardless. Keep the blink rhythm.

Both searches show their result through `invertTarget`, which borrows the whole-window device context of `target_` and applies `DSTINVERT` to four strips along its edges. The only record of what is on the screen is `inversions_`: an odd count is taken to mean that the frame is inverted now. The cleanup code in `trackDrag`, `endDrag` and the timer handler tests `inversions_ % 2` and inverts once more when the count is odd.

That parity is only correct while nobody else touches those pixels, and they belong to a window that is usually in another process. The target may repaint its frame whenever it likes, for instance because its caption changes. The strips are also computed from `GetWindowRect` at each call, so a window that is resized between two inversions gets the second set in a different place. In both cases the count says one thing and the screen another.

A concrete drag shows it. `trackDrag` inverts once, and the timer inverts while `inversions_ <= 8`, so the count settles at 9 with the frame marked. Suppose the target now repaints its border: the mark is gone, but the count is still 9. When the button is released, `endDrag` finds `9 % 2 == 1` and inverts again, which puts a mark on a clean window just as the search finishes. It stays there until the window next repaints its frame.

The hot-key search has a worse form of the same weakness. `invertTarget` returns early without counting when `IsWindow(target_)` is false. If the target closes after two ticks, `inversions_` stays at 2, the condition `inversions_ <= 4` holds on every later tick, and the branch that calls `endHotKeySearch` is not reached. The windows kept in `hidden_` therefore stay hidden until something else ends the search.

There are smaller leaks too. `hotKeyPressed` sets `target_ = found` and `inversions_ = 0` without checking the old count, so a second press in the middle of a blink abandons an inverted frame. Its branch for no suitable window calls `endHotKeySearch`, which kills the timer and restores the hidden windows but does nothing about an odd count.

I could patch each of these with another parity check, but no check can tell whether the target has repainted. Asking the target to redraw its frame with `RedrawWindow` at the end would clean up most leftovers, yet it depends on the other program cooperating, and the blink in between would still be wrong. I prefer to stop drawing into foreign windows altogether. `HighlightFrame` is a popup of this program that lies over the edges of the target, so clearing the mark means hiding a window we own.

With that, the phase of the blink no longer has to describe any pixels. `ticks_` simply counts timer ticks, and whether the mark is lit follows from it. In a drag the mark is lit at tick 0 and on even ticks, and the count stops at `kDragBlinkTicks`, which is 8, so it ends lit just as the present count of 9 does. In the hot-key search it starts unlit and is lit on ticks 1, 3 and 5. The sixth tick ends the search, about 1.5 seconds after the key press at 250 ms per tick, as now.

Replaying the two examples gives the right outcome. After the repaint during a drag, `ticks_` is 8 and the outline is still visible, because the target cannot paint over it, and `endDrag` hides it whatever the target has done. For the window that closes after two ticks, ticks 3 to 5 find no window to mark and keep the outline hidden, while the count still advances. Tick 6 calls `endHotKeySearch`, and the hidden windows come back. `fillFromTarget` should then leave the fields alone for a dead window, which has to be checked.

The outline must not get in the way of the search itself, because `trackDrag` asks `WindowFromPoint` what lies under the cursor. If it returned our own popup, the finder would pick the outline instead of the target. `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT` lets hit testing pass through, and the window procedure also answers `WM_NCHITTEST` with `HTTRANSPARENT`. The window has no owner, so hiding the program's windows for the hot-key search does not hide it too, and `SWP_NOACTIVATE` keeps the focus where it is.

The shape is a window region: the full rectangle minus an inner hole, with the same `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME` thickness as the present strips. For a window of 200 by 100 and a frame of 4, the hole runs from 4,4 to 196,96, which leaves the same area that the four strips cover today. A window too small for a hole is covered entirely, because `CreateRectRgn` should accept swapped corners and would otherwise cut out a wrong piece. If building the region fails, the mark is hidden, since an unshaped popup would cover the whole target.

Inversion had one real advantage: it contrasts with most backgrounds. A single solid colour would vanish against a window of that colour, so the outer half of the ring is black and the inner half white. The other visible difference is that the ring is topmost, so it crosses windows that partly cover the target, where the inverted strips were clipped. Inserting the ring just above the target in the z-order would avoid that, but it cannot work when the target is a child window. Seeing the full extent of the window is arguably more useful for a finder anyway.

Each lit tick calls `show` again with the current rectangle, and the drag timer keeps running after the blinking stops, so the outline follows a target that moves within about a quarter of a second. If the target is hidden or minimised, the outline is hidden too. A maximised window normally reaches past the screen edges by its sizing frame, so its rectangle is cut to the monitor's work area before the ring is placed. Otherwise the ring would lie mostly out of sight.

A few details around the searches follow from this. `KillTimer` does not take back a `WM_TIMER` that is already queued, and a late tick could light the outline again after the search, so the handler also tests `searching_` and `armed_`. `endHotKeySearch` hides the outline, which covers both a normal finish and an early one. `hotKeyPressed` turns the mark off before it restarts the timer, so a second press moves cleanly to the new window. In `trackDrag` the outline moves before `fillFromTarget` runs, so the old target does not stay marked while the engine is asked for the program name.

Most of this needs a real desktop, so I would check it by hand. The cases to pin down are a target that repaints, moves, resizes or minimises during a drag, one that closes during the hot-key blink, and a second press of the key during a blink. In each, no mark should remain after the search, and the hot-key search should end on its sixth tick. A drag across the outline itself should still find the window underneath. `editWindowSample` and `qualifyingWindow` keep their signatures, so the AutoFold page that opens this dialog should need no change.

@@ -1,10 +1,11 @@
 /*
  * Edits a description of a window, either typed in or taken from a window the user points at.
  * There are two searches: dragging the finder icon with the mouse captured, and pressing a hot key
- * over the window. Both pass the window under the cursor through qualifyingWindow, blink the frame
- * of the result and copy its program, title and class into the fields. They share target_ and
- * inversions_; an odd count means the frame is inverted on screen now, and it must be made even
- * before target_ changes or the search ends.
+ * over the window. Both pass the window under the cursor through qualifyingWindow, blink an outline
+ * over the result and copy its program, title and class into the fields. They share target_, the
+ * outline frame_ and ticks_, the timer ticks since target_ was chosen, which give the phase of the
+ * blinking. The outline is a window of this program, so nothing is ever drawn into the target, and
+ * a search cleans up by hiding it.
  */
 #include "mousecfg/app/sample_dialog.h"
 
@@ -69,6 +70,12 @@
 constexpr UINT_PTR kHotKeyTimer = 2;
 constexpr int kHotKeyId = 1;
 
+// The length of the blinking in timer ticks. The drag search starts with the outline lit and stops
+// on an even tick, which leaves it lit; the hot-key search starts unlit and ends on the tick after
+// its last one.
+constexpr int kDragBlinkTicks = 8;
+constexpr int kHotKeyBlinkTicks = 5;
+
 // Ties an edit box and its "any" check box to one member of the sample. An empty member means that
 // any value matches, so there is no separate flag to store.
 struct TextField {
@@ -79,6 +86,119 @@
 constexpr TextField kFields[] = {{IDC_SM_PROGRAM, IDC_SM_PROGRAM_ANY, &WindowSample::program},
                                  {IDC_SM_CLASS, IDC_SM_CLASS_ANY, &WindowSample::windowClass},
                                  {IDC_SM_TITLE, IDC_SM_TITLE_ANY, &WindowSample::title}};
+
+// Marks a window with a ring laid over its edges. The ring is a popup of this program that lets the
+// mouse through, so the marked window may repaint, move or close without leaving traces.
+class HighlightFrame {
+ public:
+  // Puts the ring over the place where `target` is now; called again, it follows the window. A
+  // target that is gone, hidden or minimised has no place, and the ring is hidden.
+  void show(HWND target) {
+    RECT r;
+    if (!visibleBounds(target, r) || !create()) {
+      hide();
+      return;
+    }
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Without its shape the popup would cover the whole target, so then nothing is shown.
+    if ((w != width_ || h != height_) && !shape(w, h)) {
+      hide();
+      return;
+    }
+    SetWindowPos(window_.get(), HWND_TOPMOST, r.left, r.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  void hide() {
+    if (window_) ShowWindow(window_.get(), SW_HIDE);
+  }
+
+ private:
+  using UniqueRegion = win32::UniqueHandle<win32::GdiObjectTraits<HRGN>>;
+  static constexpr wchar_t kClassName[] = L"FinderFrame";
+
+  static bool visibleBounds(HWND target, RECT& r) {
+    if (!IsWindow(target) || !IsWindowVisible(target) || IsIconic(target)) return false;
+    if (!GetWindowRect(target, &r)) return false;
+    if (IsZoomed(target)) {
+      // A maximised window reaches past the screen by its sizing frame, and the ring would lie out
+      // of sight there.
+      MONITORINFO monitor = {};
+      monitor.cbSize = sizeof(monitor);
+      RECT inside;
+      if (GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor) &&
+          IntersectRect(&inside, &r, &monitor.rcWork))
+        r = inside;
+    }
+    return !IsRectEmpty(&r);
+  }
+
+  bool create() {
+    if (window_) return true;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    // The ring is painted relative to its size, so a new size repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    // Fails when an earlier dialog has registered the class already, which serves as well.
+    RegisterClassExW(&windowClass);
+    // Layered and transparent together keep the ring out of WindowFromPoint. It has no owner, since
+    // the hot-key search hides the windows that could be one.
+    window_.reset(CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+        kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+    if (!window_) return false;
+    // A layered window stays invisible until its attributes are set.
+    SetLayeredWindowAttributes(window_.get(), 0, 255, LWA_ALPHA);
+    return true;
+  }
+
+  // Cuts the middle out of the popup. A 200 by 100 window with a frame of 4 gets a hole from 4,4 to
+  // 196,96.
+  bool shape(int width, int height) {
+    const int fx = GetSystemMetrics(SM_CXSIZEFRAME), fy = GetSystemMetrics(SM_CYSIZEFRAME);
+    UniqueRegion ring(CreateRectRgn(0, 0, width, height));
+    if (!ring) return false;
+    // A window too small for a hole is covered whole; CreateRectRgn would take the swapped corners
+    // for a valid rectangle.
+    if (width > 2 * fx && height > 2 * fy) {
+      UniqueRegion hole(CreateRectRgn(fx, fy, width - fx, height - fy));
+      if (!hole || CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF) == ERROR) return false;
+    }
+    if (!SetWindowRgn(window_.get(), ring.get(), TRUE)) return false;
+    ring.release();  // the system owns the region now
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_NCHITTEST:
+        return HTTRANSPARENT;
+      case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT r;
+        GetClientRect(window, &r);
+        // Black outside and white inside, so that one of the two stands out on any background.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -(GetSystemMetrics(SM_CXSIZEFRAME) / 2), -(GetSystemMetrics(SM_CYSIZEFRAME) / 2));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EndPaint(window, &paint);
+        return 0;
+      }
+      default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+  }
+
+  win32::UniqueWindow window_;
+  // The size the region was last made for.
+  int width_ = 0, height_ = 0;
+};
 
 class SampleDialog : public Dialog {
  public:
@@ -193,19 +313,20 @@
         }
         return false;
       case WM_TIMER:
-        if (wParam == kDragTimer) {
-          // trackDrag has already inverted once, so ticks at counts 1 to 8 bring it to 9. Being
-          // odd, that leaves the frame marked when the blinking stops.
-          if (inversions_ <= 8) invertTarget();
-        } else if (wParam == kHotKeyTimer) {
-          // Starts from 0: five ticks bring the count to 5, and the sixth inverts once more to
-          // restore the frame, ends the search and fills the fields, about 1.5 seconds after the
-          // key press.
-          if (inversions_ <= 4) {
-            invertTarget();
+        // A tick can still be queued when its timer is killed; the flags keep it from lighting the
+        // outline after the search.
+        if (wParam == kDragTimer && searching_) {
+          // trackDrag has lit the outline at tick 0. Once the count stands still, the outline stays
+          // lit and is only moved along with its target.
+          if (ticks_ < kDragBlinkTicks) ++ticks_;
+          markTarget(ticks_ % 2 == 0);
+        } else if (wParam == kHotKeyTimer && armed_) {
+          // Lit on ticks 1, 3 and 5; the sixth ends the search and fills the fields, about 1.5
+          // seconds after the key press. Ticks count even if the target has closed meanwhile, so
+          // the search always comes to its end.
+          if (++ticks_ <= kHotKeyBlinkTicks) {
+            markTarget(ticks_ % 2 == 1);
           } else {
-            if (inversions_ % 2) invertTarget();
-            inversions_ = 0;
             endHotKeySearch();
             fillFromTarget();
           }
@@ -254,7 +375,7 @@
     // the engine be asked for the program afresh.
     lastSeen_ = nullptr;
     lastProcess_ = 0;
-    inversions_ = 0;
+    ticks_ = 0;
     SetTimer(hwnd(), kDragTimer, 250, nullptr);
     setFinderIcon(IDI_FINDER_EMPTY);
     SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_FINDER)));
@@ -271,15 +392,12 @@
     lastSeen_ = under;
     HWND found = qualifyingWindow(under);
     if (found == target_) return;
-    // Has to happen while target_ is still the old window; afterwards its frame could no longer be
-    // restored.
-    if (inversions_ % 2) invertTarget();
-    inversions_ = 0;
     target_ = found;
-    if (target_) {
-      fillFromTarget();
-      invertTarget();
-    }
+    ticks_ = 0;
+    // The outline moves first, so the old target isn't left marked while the engine is asked for
+    // the program of the new one.
+    markTarget(target_ != nullptr);
+    if (target_) fillFromTarget();
   }
 
   void endDrag() {
@@ -289,8 +407,7 @@
     // set, that message would enter endDrag again.
     searching_ = false;
     if (GetCapture() == hwnd()) ReleaseCapture();
-    if (inversions_ % 2) invertTarget();
-    inversions_ = 0;
+    markTarget(false);
     setFinderIcon(IDI_FINDER);
     KillTimer(hwnd(), kDragTimer);
   }
@@ -349,7 +466,9 @@
       return;
     }
     target_ = found;
-    inversions_ = 0;
+    // The key may be pressed again during the blinking, which then starts over on the new window.
+    ticks_ = 0;
+    markTarget(false);
     // The fields are filled by the timer handler once the blinking is over, not here.
     SetTimer(hwnd(), kHotKeyTimer, 250, nullptr);
   }
@@ -357,6 +476,8 @@
   void endHotKeySearch() {
     armed_ = false;
     KillTimer(hwnd(), kHotKeyTimer);
+    // The search can also end in the middle of the blinking.
+    markTarget(false);
     UnregisterHotKey(hwnd(), kHotKeyId);
     for (HWND window : hidden_)
       if (IsWindow(window)) ShowWindow(window, SW_SHOW);
@@ -364,24 +485,14 @@
     SetForegroundWindow(hwnd());
   }
 
-  // Inverting twice restores the pixels, which is why the parity of inversions_ tells the frame's
-  // state. The early returns draw nothing and so leave the count alone.
-  void invertTarget() {
-    if (!IsWindow(target_)) return;
-    win32::WholeWindowDc dc(target_);
-    if (!dc) return;
-    RECT r;
-    GetWindowRect(target_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int fx = GetSystemMetrics(SM_CXSIZEFRAME), fy = GetSystemMetrics(SM_CYSIZEFRAME);
-    PatBlt(dc.get(), 0, 0, w, fy, DSTINVERT);
-    PatBlt(dc.get(), 0, h - fy, w, fy, DSTINVERT);
-    // The side strips leave out the corners, since pixels inverted twice would look untouched. A
-    // 200 by 100 window with a frame of 4 gets strips of 200 by 4 at top and bottom and of 4 by 92
-    // at the sides.
-    PatBlt(dc.get(), 0, fy, fx, h - 2 * fy, DSTINVERT);
-    PatBlt(dc.get(), w - fx, fy, fx, h - 2 * fy, DSTINVERT);
-    ++inversions_;
+  // Lights the outline over target_ or puts it out. Lighting it again moves it to where the target
+  // is by now.
+  void markTarget(bool lit) {
+    if (lit) {
+      frame_.show(target_);
+    } else {
+      frame_.hide();
+    }
   }
 
   void fillFromTarget() {
@@ -419,7 +530,9 @@
   HWND lastSeen_ = nullptr;
   DWORD lastProcess_ = 0;
   std::string program_;
-  int inversions_ = 0;
+  HighlightFrame frame_;
+  // Timer ticks since target_ was chosen; the drag search stops counting at kDragBlinkTicks.
+  int ticks_ = 0;
   std::vector<HWND> hidden_;
 };
 
